Card insertion can judge a new card by what the kernel said about an earlier one. The candidate list, the SELECT trace and the SELECT statuses stay in the parser object between cards. If the kernel leaves one of them unwritten, or writes a shorter trace, the old contents are read as the new card's. The page can then get the wrong error or a disabled application that the card does not hold. Each selection should rest only on what the kernel answers for that card. No candidates should remain after a failed insertion or while the next card is awaited.

The selection step reads three answers of the kernel from the parser object: the candidate list in selection_result, the command trace in debug_buffer and the SELECT statuses in selection_debug. The object outlives a single card, because one instance serves every payment until the parser is closed or reset. Today selection_ask passes the first two straight to EmvBuildCommonList, and disabled_aids_add passes the third straight to EmvSelectStatus. Neither empties anything first.

That is safe only if the kernel always rewrites its whole output, and nothing in its interface promises this. EmvBuildCommonList returns an error code, and a call refused early may well return before touching its buffers. EmvSelectStatus returns void, so its caller cannot even tell whether anything was written. The platform header describes its output as one row per application of a card without directory, which leaves open what a card with a directory produces.

The trace has a further weakness, even when the call succeeds. It is a run of records, and its reader stops at a record kind it does not know or at a record that runs past the buffer. Nothing says that the kernel marks the end. If the previous trace was longer and a record boundary happens to match, which is plausible when the same AIDs are selected in the same order, the reader goes on into the earlier card's records.

Take a first card that answers 6A81 and is refused as blocked, and a second card for which EmvBuildCommonList fails without writing. Under the present lines, selection_debug_buffer_parse reads the first card's trace again, TRACE_CARD_BLOCKED is set, and with an empty list the second card is reported as ICC_ERR_CARD_BLOCKED. Under the new lines the trace is all zeros, no flag is set, and the non-zero rc gives ICC_ERR_KERNEL_SELECTION. Likewise, if the earlier card had left two candidates, the failing call now yields ICC_ERR_SELECTION, as though this card had offered applications. With an emptied list it yields ICC_ERR_KERNEL_SELECTION as well.

The second example concerns the page's list. Suppose selection_debug still has nbSelect 1 with an application blocked on the earlier card, and the new card brings one good candidate while EmvSelectStatus writes nothing. At present rows is 1, the old AID is appended as disabled, and nbAid goes from 1 to 2. With the statuses emptied before the call, rows is 0 and nbAid stays 1.

I want to empty each answer right where it is asked for, so I give each of the two kernel calls a small function of its own, in the shape payment_init already has, with the emptying put in front: take a KernelCall, make the call. The nested blocks in selection_ask and disabled_aids_add exist only to end the KernelCall early, and a function's return does that just as well. Trace parsing and row copying therefore still run after the KernelCall has ended. Emptying everything once in exec_icc_app_init would take fewer lines, but it would rely on no other step writing to these buffers between the start of the wait and the insertion. Keeping the reset beside the call needs no such assumption.

The trace has to be zeroed over its full size. Clearing only the first byte would handle a call that writes nothing, but not a shorter trace followed by old records. Zero is neither of the two record kinds, 0x80 and 0x40, so the reader ends there. The buffer is 1024 bytes, so filling it costs nothing that matters next to an exchange with a card.

The candidate list also needs care outside the selection itself. When app_init_result fails, the payment is closed, but selection_result keeps whatever was in it: the earlier card's list if the failure came before selection, or this card's list if it came after. I empty the list once payment_transaction_close has run. The returned code is unaffected, because rc is already fixed by then. I leave the trace and the statuses as they are on this path, since both are emptied before they are next asked for here.

A payment can also end in another step, probably on cancelling, so exec_icc_app_init empties the list as well, whether or not it had a payment to close. I place this after the block that sets NO_TRANSACTION. If it came earlier, a return before that block could leave a payment open with its candidates gone. By the time ASYNC_SMARTCARD is requested, neither the payment nor the list remains.

A test should run two insertions on one parser object. With the first card blocked and the kernel then refusing without output, the second insertion must record ICC_ERR_KERNEL_SELECTION. With a blocked application on the first card and no statuses written for the second, the second must end with nbAid equal to its own candidates. A third case checks that nbAid is 0 after a failed insertion and after exec_icc_app_init. When the kernel writes its answers in full, the codes and rows should be the same as today.

@@ -39,15 +39,34 @@
   return EmvInitPayment() != 0 ? ICC_ERR_PAYMENT_START : 0;
 }
 
+// The parser object outlives the card, and the kernel need not write its answer when a call
+// fails. Both functions below therefore empty the answer before they ask for it, so that an
+// earlier card's is never read as this one's. Their KernelCall ends with them: the callers work
+// on the answers without it.
+
+// The candidates into selection_result and the SELECT commands into debug_buffer: the kernel's
+// return code.
+int candidates_ask(_icc_parser_obj& p) {
+  p.selection_result = {};
+  // The whole buffer, not only its first record: a trace shorter than the one before would
+  // otherwise run on into the old records. A zero is no record kind and ends the trace.
+  std::fill_n(p.debug_buffer, sizeof p.debug_buffer, std::uint8_t{0});
+  KernelCall call;
+  return EmvBuildCommonList(&p.selection_result, sizeof p.debug_buffer, p.debug_buffer);
+}
+
+// The SELECT statuses into selection_debug. The kernel returns no code here, so an answer it did
+// not write shows only as nbSelect 0.
+void select_statuses_ask(_icc_parser_obj& p) {
+  p.selection_debug = {};
+  KernelCall call;
+  EmvSelectStatus(&p.selection_debug);
+}
+
 // The kernel's blocked AIDs join the candidates, disabled, so that the page
 // can show them.
 void disabled_aids_add(_icc_parser_obj& p) {
-  {
-    // The inner block ends the KernelCall as soon as the statuses are in selection_debug; the
-    // copying below runs without it.
-    KernelCall call;
-    EmvSelectStatus(&p.selection_debug);
-  }
+  select_statuses_ask(p);
   amgEmvCandidateList_t& r = p.selection_result.emv;
   const int rows = std::min<int>(p.selection_debug.nbSelect, AMG_MAX_AID);
   for (int i = 0; i < rows && r.nbAid < AMG_MAX_AID; ++i) {
@@ -69,11 +88,7 @@
 }
 
 int selection_ask(_icc_parser_obj& p) {
-  int rc = 0;
-  {
-    KernelCall call;
-    rc = EmvBuildCommonList(&p.selection_result, sizeof p.debug_buffer, p.debug_buffer);
-  }
+  const int rc = candidates_ask(p);
   // A negative result is an error code to return; otherwise it is a set of TRACE_ bits that
   // explains an empty list below.
   const int flags = selection_debug_buffer_parse(p.debug_buffer);
@@ -87,6 +102,8 @@
     if (flags & TRACE_CARD_BLOCKED) return ICC_ERR_CARD_BLOCKED;
     return rc == 0 ? ICC_ERR_NO_CANDIDATES : ICC_ERR_KERNEL_SELECTION;
   }
+  // The list was empty before the call, so from here on the candidates are this card's own, even
+  // when the kernel reports an error beside them.
   if (rc != 0 || p.selection_result.selectionType != 1) return ICC_ERR_SELECTION;
   // Must stay after the empty-list test: disabled rows raise nbAid, and a card with nothing but
   // blocked applications would otherwise pass as having candidates.
@@ -116,8 +133,8 @@
   return icc_emv_reset();
 }
 
-// Clears the last card's data and only asks for the smart card event through the mask; the
-// insertion itself is handled in exec_icc_app_init_res.
+// Clears the last card's data, its candidates included, and only asks for the smart card event
+// through the mask; the insertion itself is handled in exec_icc_app_init_res.
 int exec_icc_app_init(int timeout, uint32_t* mask) {
   _icc_parser_obj* p = g_icc_parser;
   if (p == nullptr) return ICC_ERR_INTERNAL;
@@ -133,6 +150,9 @@
     EmvCloseContext();
     p->state = NO_TRANSACTION;
   }
+  // Emptied only after the payment is ended, so that an open payment keeps its candidates, and
+  // also when another step has ended the payment already.
+  p->selection_result = {};
   *mask |= ASYNC_SMARTCARD;
   return 0;
 }
@@ -145,6 +165,9 @@
   audio_sound(EMV_INSERT);
   if (const int rc = app_init_result(*p); rc != 0) {
     payment_transaction_close();
+    // Whichever step failed, no candidates stay behind without a payment: neither this card's
+    // nor, when selection was not reached, an earlier one's.
+    p->selection_result = {};
     return icc_card_bad_data_err(rc);
   }
   // Reached only when the candidate list is complete, so INIT_APP_STATE implies that
